The two data-driven tests that go through several kinds of input on the same field, the refusal of spaces in the email fields and the cut between two characters, build and activate a fresh closing window for every combination of field and kind of input. That is 21 windows where seven would do, and the waits for activation take up the run. Please have these tests show one window per field, while still making every check for every kind of input and naming the kind that fails. Rows may then be named after the field alone.

The cost in these two tests lies in getting to the checks, not in the checks themselves. Each row calls showActive(Program::nagForm()), which shows the closing window, activates it and waits in QTest::qWaitForWindowActive. The window is created on first use, and the clean-up between rows probably closes it again through UiSeams::reset, so the next row starts from nothing. After that wait, a row sends a few key, clipboard or input-method events and reads the field once.

The data functions multiply that cost. The space test pairs two email fields with "space key", "shift space" and "input method", which makes six rows. The cut test pairs five fields with "paste at the end", "paste in the middle" and "typed", which makes fifteen. Together they need 21 windows, although the kind of input has no bearing on how the window is built or on how the field is entered. Only the field differs in a way that needs a fresh start.

I therefore make the field the only thing a row stands for, and let the row go through the kinds of input on one window. That leaves two rows in the space test and five in the cut test, so seven windows. The set-up in front of the checks stays as it is: find the field, verify it, and give it the focus with Qt::TabFocusReason. It just happens once per field.

One alternative is to keep all the rows and let the window survive from one row to the next. That would need the clean-up to know which test is running and whether another row follows, and a row's result would depend on which rows ran before it. Another is to skip the activation and send events to a window that is not active. That would weaken the space test, which compares QApplication::focusWidget() with the email field at its end. A loop inside the row avoids both problems, and everything that is shared stays within one function.

The body of each test after the focus move becomes a private member function that takes the field and the kind of input. It cannot stay a plain block under the loop without another level of indentation for all of it, and a function also gives the checks a clear boundary. There is one trap: QCOMPARE and QVERIFY return only from the function they stand in. The loop therefore has to ask QTest::currentTestFailed() after each call, otherwise it would carry on after a failure as if nothing had happened.

The row name used to say which kind of input failed, and a row named only "txtEmail" no longer does. So when a check has failed, the loop reports the kind with QFAIL(how), which comes after the detailed message of the failed comparison. QFAIL also ends the row. This is a real trade: when the first kind fails for a field, the later kinds for that field do not run until it is mended. I accept that, because a broken first pass can leave the focus or the text in a state that makes later failures misleading.

Sharing a window means state has to be put back between kinds of input. In the space test, each pass types "ab" into the field and the refusal is recorded in seams.messages. Without a reset, the second pass would type after the text of the first, and its message would be counted on top of the earlier one. So the loop clears both the field and the recorded messages after each successful pass. It does this after the pass and not before it, so the first pass still starts from whatever entering the field left there, and a prompt that failed to go away would still show.

The cut test needs no such reset. Each kind of input there sets the field's whole text and the cursor before it pastes or commits anything, so what the previous kind left behind is overwritten. The order of the kinds stays the same as the order of the rows was.

Take "txtEmail" in the space test. Today it gives the rows "txtEmail space key", "txtEmail shift space" and "txtEmail input method", each with its own window and its own wait. Afterwards there is one row, "txtEmail", with one window: "ab" is typed and the space key pressed, the checks run, the field and the messages are emptied, and the same follows for the other two kinds. For "txtName" in the cut test, whose limit is 100 units, the three rows from "txtName, paste at the end" to "txtName, typed" become the single row "txtName", with the same limit passed to all three kinds.

Two details remain. The member functions go under private: so that they are plainly not tests, which means private slots: has to come back before spaceAcceptedElsewhere_data, or the tests after it would silently stop running. Anyone who selects a single row on the command line has to use the field's name from now on. What must hold at the end is that all 21 combinations are still checked, with the same expectations as before.

@@ -283,25 +283,37 @@
     void spaceRefusedInEmailFields_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("how");
-
-        // Each email field is paired with each of the three ways a space can arrive.
-        for (const char *field : {"txtEmail", "txtFriendEmail"}) {
-            for (const char *how : {"space key", "shift space", "input method"})
-                QTest::addRow("%s %s", field, how) << field << how;
-        }
+
+        // One row, and so one window to build and activate, for each email field. The row itself
+        // goes through the three ways a space can arrive.
+        for (const char *field : {"txtEmail", "txtFriendEmail"})
+            QTest::newRow(field) << field;
     }
 
     void spaceRefusedInEmailFields()
     {
         QFETCH(QString, field);
-        QFETCH(QString, how);
 
         frmNagScreen2 *w = showActive(Program::nagForm());
         QVERIFY(w);
         auto *email = w->findChild<QLineEdit *>(field);
         QVERIFY(email);
         email->setFocus(Qt::TabFocusReason);
+        for (const char *how : {"space key", "shift space", "input method"}) {
+            checkSpaceRefused(email, QLatin1String(how));
+            // A failed check only returns from the function it stands in.
+            if (QTest::currentTestFailed())
+                QFAIL(how);
+            // The next way starts from an empty field and counts only its own message box.
+            email->clear();
+            seams.messages.clear();
+        }
+    }
+
+private:
+    // One way of typing a space into the email field, which is empty and has the focus.
+    void checkSpaceRefused(QLineEdit *email, const QString &how)
+    {
         QTest::keyClicks(email, QStringLiteral("ab"));
 
         if (how == QLatin1String("space key")) {
@@ -329,6 +341,7 @@
         QCOMPARE(QApplication::focusWidget(), email);
     }
 
+private slots:
     void spaceAcceptedElsewhere_data()
     {
         QTest::addColumn<QString>("field");
@@ -380,7 +393,6 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("maxLength");
-        QTest::addColumn<QString>("how");
 
         const struct
         {
@@ -391,23 +403,33 @@
                       {"txtMessage", modTellAFriend::MessageMaxLength},
                       {"txtFriendName", modTellAFriend::NameMaxLength},
                       {"txtFriendEmail", modTellAFriend::EmailMaxLength}};
-        for (const auto &f : fields) {
-            for (const char *how : {"paste at the end", "paste in the middle", "typed"})
-                QTest::addRow("%s, %s", f.name, how) << f.name << f.maxLength << how;
-        }
+        // One row, and so one window, for each field; the row goes through the three ways.
+        for (const auto &f : fields)
+            QTest::newRow(f.name) << f.name << f.maxLength;
     }
 
     void cutAtACharacter()
     {
         QFETCH(QString, field);
         QFETCH(int, maxLength);
-        QFETCH(QString, how);
 
         frmNagScreen2 *w = showActive(Program::nagForm());
         QVERIFY(w);
         auto *input = w->findChild<QWidget *>(field);
         QVERIFY(input);
         input->setFocus(Qt::TabFocusReason);
+        for (const char *how : {"paste at the end", "paste in the middle", "typed"}) {
+            checkCutAtACharacter(input, maxLength, QLatin1String(how));
+            if (QTest::currentTestFailed())
+                QFAIL(how);
+        }
+    }
+
+private:
+    // One way of overfilling the field, which has the focus. Each way first sets the field's whole
+    // text and its cursor, so nothing is left over from the way before it.
+    void checkCutAtACharacter(QWidget *input, int maxLength, const QString &how)
+    {
         // One character that takes two UTF-16 units (a surrogate pair), so a cut after its first
         // unit would leave half a character.
         const QString dice = QString::fromUcs4(U"\U0001F3B2");
